A call to GenerateCustomer or GenerateWorker that ends in null can still leave something behind. When the player level has no customer row, an idle customer loses its turn in the pool, or a new customer is cloned and left there idle; that clone then never gets its room for skin materials. A worker template without a WorkerController leaves one more switched-off object in the scene per call. A failed call should take, clone and list nobody, because these leftovers alter the pool order and the scene. Error texts, their order, and successful calls should stay as they are.

GenerateCustomer currently acts first and checks later. It calls m_customerPool.Take, clones and adopts a customer when the pool has none idle, reserves effects for the grown pool, and only then looks up the customer row for the saved player level. If the row is missing, it returns the customer to the pool and switches it off. The comment in that branch explains the undo step, but the undo is not complete.

The first leftover is the order of the pool. Take hands out the customer that has been idle longest, and Return puts it at the back. With customers A and B idle in that order, one attempt without a row leaves B first and A second. Nobody has walked into the bath house, yet the next successful call hands out B instead of A.

The second leftover is the clone. With an empty pool and a player level of 7 that has no row, the present code clones the template, adopts the copy, reserves one of each customer effect because Size is now 1, logs the error and parks the copy as idle. A call that reports "no customer" has therefore added an object to the scene and a member to the pool.

The third leftover is the one that matters most, because it outlasts the failure. The local made is true only in the call that clones, and MakeRoom runs only when made is true. The clone from the failed call returns before it reaches MakeRoom. When the level later has a row, Take hands out that same object, made is false, and MakeRoom is skipped again, as it is on each later journey. The comment there promises room for the largest of the three skin sets once per object, and for this object that never happens.

GenerateWorker has a related flaw. It clones the role's template and only afterwards asks the copy for a WorkerController. If the component is absent, it logs the error, deactivates the copy and returns null. The copy is never adopted, so nothing can reuse it, and the next call for that role clones another. Three calls with such a template leave three dead objects in the scene. The customer path already checks its template before cloning, with a comment giving exactly this reason, so the two generators disagree about the same mistake.

I could patch each leftover separately: put the customer back at the front of the pool, and record somewhere whether MakeRoom has run. The pool has no operation that returns an object to the front, and a per-object flag would need state that this class does not have. Undoing a clone is not possible either, since scene objects are never destroyed while the game plays. Settling every condition before acting removes the need for any undo.

So GenerateCustomer first asks m_customerPool.IdleCount whether a clone will be needed. If so, it checks the template, and in either case it then looks up the row. Only when all of that holds does it clone or call Take. Nothing after that point returns null, so a cloned customer always reaches MakeRoom in the same call, and made keeps its meaning without extra bookkeeping.

For the example with level 7 and an empty pool, the new code logs the same row error and returns null with Size still 0 and no effects reserved. When a row exists later, made is true, the template is cloned and Size becomes 1. If the hot, cold and neutral sets hold 3, 3 and 2 materials, MakeRoom gets 3. In the example with A and B idle, the failed call leaves A in front, and the next success hands out A.

The order of the checks needs care. Today a missing spawn point is reported first, then a missing or wrong template, then a missing row, and only one of them per call. I keep that order and those texts. I also keep the template check conditional on an empty pool: a manager with idle customers can serve them today even if m_customer is not set, and an unconditional check would turn a working call into an error.

For workers, calling Take before the template check is harmless. When the pool of the role is empty, Take gives null and nothing has left the pool, so a rejected template needs no undo. I therefore leave that line where it is and check the template just before cloning. The error text about the missing WorkerController stays, and the step that deactivates the useless copy goes, because there is no copy any more.

The checks, the row lookup, the effect reservation and the cloning move into small functions in the anonymous namespace. Member functions would need declarations in the header, and nothing outside this file needs them. One template, CloneInto, serves both generators: it instantiates, fetches the controller and adopts it. It can dereference the controller without a test because its callers have already found that component on the template, and cloning copies the components. It also removes the inner variable made, which shadows the boolean of the same name in GenerateCustomer.

I considered one helper that either takes an idle character or clones a new one. It would need the clone's parent as an argument, and for customers that argument comes from GetRandomNPCGenerateTransform, which draws at random. Evaluating it for reused customers as well would consume an extra random number and change every seeded run. Keeping the two branches explicit means that a successful call draws spawn points as often as before: twice for a new customer and once for a reused one.

Two things shift around the random stream. A call that fails for lack of a row no longer draws a spawn point for a clone, so a seeded run containing such a failure continues differently, which follows from the failure leaving nothing behind. In a successful call that clones, the row lookup now comes before the first spawn draw. That is invisible as long as GetCustomerInfo is a plain lookup by level, which it probably is, but it is worth confirming that it draws no random number.

Tests should pin down the failures by their surroundings as well as by the null result. With no row and an empty pool, CustomerPool stays empty, SpawnedCount stays 0 and the scene has as many objects as before. With two idle customers, a failed call leaves their order unchanged. For a worker template lacking its controller, two calls give null twice and add no object. A successful call after a failed one should still return a customer that is active and listed in InUse.

@@ -4,7 +4,9 @@
  * gives it a handle and a table row, and lists it as in use; ReturnCustomer undoes that.
  * GenerateWorker does the same for the worker roles, with a pool for each role. The in-use lists
  * are what the crowd limit, the graph tag updates and the state hash read, so a character must be
- * in its list exactly while it is out of its pool.
+ * in its list exactly while it is out of its pool. Both generators therefore settle whether they can
+ * succeed before anything is taken or cloned: a call that gives back null has taken, cloned and
+ * listed nobody, so there is nothing to undo.
  */
 #include "game/people/NPCManager.h"
 
@@ -41,6 +43,60 @@
 Stage* CurrentStage() {
     GameManager* game = GameManager::instance();
     return game ? game->CurrentStage() : nullptr;
+}
+
+/// Whether a customer can be cloned from `original`; logs what is wrong with it when not.
+bool CanCloneCustomer(const engine::GameObject* original) {
+    if (!original) {
+        engine::Log::Error("NPCManager: m_customer (the customer template) is not set; no customer");
+        return false;
+    }
+    if (!original->GetComponent<CustomerController>()) {
+        engine::Log::Error("NPCManager: m_customer (" + original->Name() +
+                           ") has no CustomerController; no customer");
+        return false;
+    }
+    return true;
+}
+
+/// Whether a worker of `role` can be cloned from `original`; logs the reason when not.
+bool CanCloneWorker(NPCType role, const engine::GameObject& original) {
+    if (original.GetComponent<WorkerController>()) return true;
+    engine::Log::Error("NPCManager: the " + engine::EnumText(role) + " template (" + original.Name() +
+                       ") has no WorkerController");
+    return false;
+}
+
+/// The customer row for the saved player level; null, after logging it, when there is none.
+const CustomerInfo* FindCustomerRow() {
+    DataManager* tables = DataManager::instance();
+    UserDataManager* saved = UserDataManager::instance();
+    const CustomerInfo* info = tables && saved ? tables->GetCustomerInfo(saved->PlayerLv()) : nullptr;
+    if (!info)
+        engine::Log::Error("NPCManager: no customer row for player level " +
+                           std::to_string(saved ? saved->PlayerLv() : 0) + "; no customer");
+    return info;
+}
+
+/// Clones `original` under `at` and adopts the copy's T into `pool`, out (in use) as it comes. The
+/// caller has checked that `original` has a T, so the copy has one too.
+template <class T, class Pooled>
+T* CloneInto(engine::Scene& scene, const engine::GameObject& original, engine::Transform* at,
+             engine::FifoPool<Pooled>& pool) {
+    T* controller = scene.Instantiate(original, at)->GetComponent<T>();
+    pool.Adopt(*controller);
+    return controller;
+}
+
+/// A dust cloud, a homecoming effect and one emoji of every kind for each of `customers` (a customer
+/// shows one emoji at a time, but any kind), so that a crowd never instantiates one mid-game.
+void ReserveCustomerEffects(std::size_t customers) {
+    EffectManager* effects = EffectManager::instance();
+    if (!effects) return;
+    for (EffectType carried : {EffectType::Dust, EffectType::Homecomming})
+        effects->Reserve(carried, customers);
+    for (int e = static_cast<int>(EffectType::Emoji_Common); e < EffectTypeCount; ++e)
+        effects->Reserve(static_cast<EffectType>(e), customers);
 }
 
 } // namespace
@@ -80,69 +136,41 @@
     }
 }
 
-// Gives back a customer already placed and listed, or null after logging the reason; only a
-// success raises m_spawned.
+// Gives back a customer already placed and listed, or null after logging the reason. A failed call
+// leaves the pool and the scene as they were, and only a success raises m_spawned.
 CustomerController* NPCManager::GenerateCustomer() {
     Stage* stage = CurrentStage();
     if (!stage || stage->m_npcGenerateTransforms.empty()) {
         engine::Log::Error("NPCManager: the stage has no spawn point (m_npcGenerateTransforms); no customer");
         return nullptr;
     }
-    // Null when no customer is idle; a new one is then cloned and adopted, so the pool grows to
-    // the largest crowd reached.
-    CustomerController* customer = m_customerPool.Take();
-    const bool made = !customer;
-    if (!customer) {
-        if (!m_customer) {
-            engine::Log::Error("NPCManager: m_customer (the customer template) is not set; no customer");
-            return nullptr;
-        }
-        // Checked on the template before cloning, so a wrong template leaves no useless object in
-        // the scene.
-        if (!m_customer->GetComponent<CustomerController>()) {
-            engine::Log::Error("NPCManager: m_customer (" + m_customer->Name() +
-                               ") has no CustomerController; no customer");
-            return nullptr;
-        }
-        engine::GameObject* made =
-            GetGameObject().GetScene().Instantiate(*m_customer, stage->GetRandomNPCGenerateTransform());
-        customer = made->GetComponent<CustomerController>();
-        m_customerPool.Adopt(*customer);
-        // A dust cloud, a homecoming effect and one emoji of every kind for every customer there is
-        // (a customer shows one emoji at a time, but any kind), so that a crowd never instantiates
-        // one mid-game.
-        if (EffectManager* effects = EffectManager::instance()) {
-            // Reserved up to the pool's size, which has just grown by one: with 12 customers, room
-            // for 12 of each effect.
-            for (EffectType carried : {EffectType::Dust, EffectType::Homecomming})
-                effects->Reserve(carried, m_customerPool.Size());
-            for (int e = static_cast<int>(EffectType::Emoji_Common); e < EffectTypeCount; ++e)
-                effects->Reserve(static_cast<EffectType>(e), m_customerPool.Size());
-        }
-    }
-
-    DataManager* tables = DataManager::instance();
-    UserDataManager* saved = UserDataManager::instance();
-    const CustomerInfo* info = tables && saved ? tables->GetCustomerInfo(saved->PlayerLv()) : nullptr;
-    if (!info) {
-        engine::Log::Error("NPCManager: no customer row for player level " +
-                           std::to_string(saved ? saved->PlayerLv() : 0) + "; no customer");
-        // The customer has already left the pool, or was just adopted by it, so it goes back and
-        // is switched off; it was not yet listed as in use.
-        m_customerPool.Return(*customer);
-        customer->GetGameObject().SetActive(false);
-        return nullptr;
+    // A customer is cloned only when none is idle, so the pool grows to the largest crowd reached.
+    const bool made = m_customerPool.IdleCount() == 0;
+    // With somebody idle the template is not needed, so it is not checked either.
+    if (made && !CanCloneCustomer(m_customer)) return nullptr;
+    const CustomerInfo* info = FindCustomerRow();
+    if (!info) return nullptr;
+
+    // Every condition is met: from here on the call does not fail.
+    CustomerController* customer = nullptr;
+    if (made) {
+        customer = CloneInto<CustomerController>(GetGameObject().GetScene(), *m_customer,
+                                                 stage->GetRandomNPCGenerateTransform(), m_customerPool);
+        // The pool has just grown by one: with 12 customers, room for 12 of each effect.
+        ReserveCustomerEffects(m_customerPool.Size());
+    } else {
+        customer = m_customerPool.Take();
     }
     // The handle is set before the object is switched on and initialized, so code run by those
     // steps already finds this journey's handle.
     customer->SetHandle(m_customerPool.HandleOf(*customer));
     customer->GetGameObject().SetActive(true);
     customer->Initialize(*info);
-    // Done once per object, with room for the largest of the three skin sets, so that a later
-    // change of skin fits whichever set is used.
+    // Done once per object, in the call that cloned it (which always gets here), with room for the
+    // largest of the three skin sets, so that a later change of skin fits whichever set is used.
     if (made)
         customer->MakeRoom(std::max({m_hotSkinMats.size(), m_coldSkinMats.size(), m_noneSkinMats.size()}));
-    // The spawn point is drawn here for reused customers too; the one passed to Instantiate only
+    // The spawn point is drawn here for reused customers too; the one passed to CloneInto only
     // served the cloning.
     engine::Transform* at = stage->GetRandomNPCGenerateTransform();
     customer->SetPosition(at->Position(), at->Rotation());
@@ -170,8 +198,9 @@
     ++m_returned;
 }
 
-// Takes a worker from its role's pool or clones the role's template; null for Customer, None or a
-// role with no template set.
+// Takes a worker from its role's pool or clones the role's template; null for Customer, None, a role
+// with no template set or a template without a WorkerController. A failed call leaves no object in
+// the scene.
 WorkerController* NPCManager::GenerateWorker(NPCType type, engine::Transform* at) {
     engine::GameObject* original = type == NPCType::Cashier   ? m_cashier
                                    : type == NPCType::Massage ? m_massage
@@ -187,15 +216,9 @@
     // adopted into these pools.
     auto* worker = static_cast<WorkerController*>(pool.Take()); // the pool of a role holds its workers only
     if (!worker) {
-        engine::GameObject* made = GetGameObject().GetScene().Instantiate(*original, at);
-        worker = made->GetComponent<WorkerController>();
-        if (!worker) {
-            engine::Log::Error("NPCManager: the " + engine::EnumText(type) + " template (" +
-                               original->Name() + ") has no WorkerController");
-            made->SetActive(false);
-            return nullptr;
-        }
-        pool.Adopt(*worker);
+        // Nobody was idle, so nobody has left the pool, and a wrong template needs no undoing.
+        if (!CanCloneWorker(type, *original)) return nullptr;
+        worker = CloneInto<WorkerController>(GetGameObject().GetScene(), *original, at, pool);
     }
     worker->GetGameObject().SetActive(true);
     Stage* stage = CurrentStage();
